The probe prints the bits of its square roots so that two C runtimes can be compared, but the comparison itself is left to the reader. A plain text diff treats every difference alike, although an "exact" case must match bit for bit and a "measured" case may differ.

Let the probe take the name of a file holding another runtime's output and compare its own results with it. It should report each case that differs or is missing there. It should exit with a failure status for an exact mismatch, a missing case or an unreadable file. Standard output must stay as it is.

The header comment says the bits are printed "so that two runtimes can be compared", yet nothing here compares them. `show` formats one line per case with `std::printf` and forgets it, `main` takes no arguments, and the program always ends with `return 0`. A build script that runs the probe on two platforms therefore learns nothing from the exit status. Someone has to diff the two outputs and then remember which kind of line is allowed to differ.

That last step is the real weakness, because the kinds carry different promises. An exact line is one the package relies on bit for bit, while a measured line covers general complex values that are promised only to LAPACK's accuracy. A textual diff fails on both. The probe already knows the kind of each case, so it is the natural place to apply the rule.

I considered building the expected bits into the program as a table. That would make the probe judge a runtime against constants, whereas its stated purpose is to set one runtime against another. The table would also have to take a position on details such as the sign bit of a NaN, which runtimes can choose differently. Reading the output of another run keeps the reference real and needs no second format, because the lines already hold everything required.

So `show` will format into a buffer, print that buffer with `std::puts`, and keep a copy in a file-level vector. The format string is the same apart from its newline, which `std::puts` supplies, so standard output stays byte for byte what it is now. The two padded columns plus their separators and the four 16-digit numbers come to 116 characters, so a buffer of 160 is ample. At the end, `main` calls `compare` if it received an argument and returns 0 otherwise. An argument is ignored today, so giving the first one a meaning is the one visible change for anybody who already passes something.

`compare` indexes the reference lines by their first 31 characters, which are the 8-wide kind, a space and the 22-wide name. Matching by that key rather than by line number means that a reordered reference still works. A case that is absent from the reference counts as a failure whichever kind it has, since a comparison that did not happen should not pass. A case whose kind changed gets a different key and fails in the same way. Lines that exist only in the reference are ignored; I accept that, because the question is whether the results of this run are confirmed.

Take -3 - 4i, a measured case whose root is 1 - 2i, so `csqrt` ideally gives 3ff0000000000000 and c000000000000000. Suppose the reference has 3fefffffffffffff for the real part. Today both runs print their line and exit with 0. With the argument, the pair is reported as an allowed difference and the status is still 0. Now take an exact argument of -4 + 0i, where one runtime gives a real part of 0000000000000000 and the other 8000000000000000. The two zeros compare equal as doubles, but the bits differ, so this is reported as FAILED and the status is 1.

Two file-handling details matter. A reference written on Windows and read elsewhere can end its lines in a carriage return, which would make every line differ, so I strip it. A file that cannot be opened gets its own message and status 2, which a script can tell apart from a real mismatch. The whole report goes to stderr, so redirected standard output remains usable as a reference for the next platform.

A test should feed the probe its own saved output and expect status 0 with nothing on stderr. It should then alter one digit of a measured line and expect a report with status 0, and alter one digit of an exact line and expect status 1. Deleting a line should also give 1, converting the file to CRLF endings should still give 0, and a nonexistent path should give 2.

@@ -7,6 +7,11 @@
 // ("measured": general complex values, which only the Schur route meets,
 // where results are promised to LAPACK's accuracy), its name, and the bits
 // of both parts of both results, so that two runtimes can be compared.
+//
+// Given the name of a file that holds these lines from another runtime, it
+// also compares them with its own and reports the differences on stderr.
+// Exits with 1 if an exact case differs or any case is missing from the
+// file, and with 2 if the file cannot be read; measured cases may differ.
 
 #include <cfloat>
 #include <cmath>
@@ -15,7 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+// The lines printed so far, without their newlines.
+static std::vector<std::string> lines;
 
 static std::uint64_t bits(double x) {
   std::uint64_t u;
@@ -30,12 +42,42 @@
   double _Complex c = csqrt(z);
   std::memcpy(parts, &c, sizeof parts);
   std::complex<double> s = std::sqrt(std::complex<double>(re, im));
-  std::printf("%-8s %-22s csqrt %016llx %016llx  std::sqrt %016llx %016llx\n", kind, name,
-              (unsigned long long) bits(parts[0]), (unsigned long long) bits(parts[1]),
-              (unsigned long long) bits(s.real()), (unsigned long long) bits(s.imag()));
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%-8s %-22s csqrt %016llx %016llx  std::sqrt %016llx %016llx", kind, name,
+                (unsigned long long) bits(parts[0]), (unsigned long long) bits(parts[1]),
+                (unsigned long long) bits(s.real()), (unsigned long long) bits(s.imag()));
+  std::puts(line);
+  lines.push_back(line);
 }
 
-int main() {
+// Compares this run with the lines in the file at path; returns the exit status.
+static int compare(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  const std::size_t key = 8 + 1 + 22;  // the kind and name columns of show()
+  std::map<std::string, std::string> reference;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+    reference[line.substr(0, key)] = line;
+  }
+  bool failed = false;
+  for (const std::string& line : lines) {
+    const std::string theirs = reference[line.substr(0, key)];  // empty if missing
+    if (theirs == line) continue;
+    const bool allowed = !theirs.empty() && line.compare(0, 8, "measured") == 0;
+    if (!allowed) failed = true;
+    std::fprintf(stderr, "%s\n  here:      %s\n  reference: %s\n",
+                 allowed ? "differs (allowed)" : "FAILED", line.c_str(),
+                 theirs.empty() ? "(no such case)" : theirs.c_str());
+  }
+  return failed ? 1 : 0;
+}
+
+int main(int argc, char** argv) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -68,5 +110,5 @@
   show("measured", "-3 - 4i", -3.0, -4.0);
   show("measured", "1e-310 + 1e-310i", 1e-310, 1e-310);
   show("measured", "DBL_MAX + DBL_MAX i", DBL_MAX, DBL_MAX);
-  return 0;
+  return argc > 1 ? compare(argv[1]) : 0;
 }
